At start-up the main window signals whether Excel was running by colour alone, and shows the ping time as a bare number that is not updated when the network does not answer. Let the manager hover over either indicator and read what it means, including when the Excel check could not complete.

The start-up looks for a running Excel in step 11, then paints `ExcelOpen` red or green according to `ExcelWasRunning`. The colour does not tell the manager what it stands for, or that red stays because the program never closes a user's process. `Ping` has a similar gap: it writes `reply.ms` into `Text5` with no unit, and when there is no answer it returns -1 without touching the box. Silence on the network therefore looks the same as a box nobody has filled.

A tool tip on each control suits this best. `set_tool_tip` belongs to every control, so the layout, captions and colours stay as they are, and no message box interrupts the start. Writing the unit into `Text5` itself would change a text that other code or tests may read. I set the ping tips inside `Ping` because that is where `answered()` is known. `PingTimeMs` alone is probably not enough later, since a reply of 0 ms would look the same as no reply.

The Excel indicator needs three texts. `step` returns false when its statement fails with an error the sequence passes over, and today that case is green, as if Excel had been looked for and not found. I keep the result of step 11 and say that the check was not possible when it failed and `ExcelWasRunning` is 0. I test `ExcelWasRunning` first, because an Excel already found is a fact even if the search fails afterwards. The colour rule does not change, so a failed check is still green, but its tip no longer lets it pass for a clean result. The texts speak of the start because the colour is set at that point and does not follow Excel afterwards.

With Excel running, the button is red with no explanation from these lines; now its tip also says that Excel was open at the start and that the program does not close it. With a 35 ms reply, `Text5` still receives 35, and its tip now says that this is the network's response time in milliseconds. With no reply, `Ping` still returns -1 and leaves the text alone, but the tip says that no time was measured. Tests should pin down the three Excel tips along with the unchanged colours, and both ping tips along with the unchanged return values. It still has to be checked that the window's construction gives these two controls no tip of their own, because these would replace it.

@@ -121,8 +121,15 @@
     try {
         // 1-5: the machine.
         step(10, [&] { PingTest(); OsCheck(); });
-        step(11, [&] { FindExcelProcess(); });
+        const bool excel_looked_for = step(11, [&] { FindExcelProcess(); });
         ExcelOpen.set_back_color(ExcelWasRunning ? ui::colors::kRed : ui::colors::kGreen);
+        // The colour alone says neither what it stands for nor that the search failed.
+        if (ExcelWasRunning)
+            ExcelOpen.set_tool_tip("Excel era aperto all' avvio: il programma non lo chiude");
+        else if (excel_looked_for)
+            ExcelOpen.set_tool_tip("Excel non era aperto all' avvio del programma");
+        else
+            ExcelOpen.set_tool_tip("Impossibile verificare se Excel era aperto all' avvio");
         // The original terminated every running Excel here (place 14); this program never
         // terminates a process of the user's, so the indicator simply stays red.
         step(15, [&] { versione_excel(); });
@@ -381,9 +388,14 @@
 
 int MainWindow::Ping(const std::string& host) {
     sys::PingReply reply = m_app.platform.network->ping(host, std::chrono::milliseconds(2000));
-    if (!reply.answered()) return -1;
+    // The box holds a bare figure, and is left as it was without an answer: its tool tip tells which.
+    if (!reply.answered()) {
+        Text5.set_tool_tip("La rete non ha risposto: tempo non misurato");
+        return -1;
+    }
     PingTimeMs = reply.ms;
     Text5.set_text(base::number_text(reply.ms));
+    Text5.set_tool_tip("Tempo di risposta della rete, in millisecondi");
     return reply.ms;
 }
 
